The buttons on the skinned main window can only be pressed with the mouse. Someone who works from the keyboard, or whose pointer is hard to use, cannot start playing or open the options from the skin's own controls. Please give the bug report, minimise, close, play and options buttons keyboard shortcuts: Ctrl+B, Ctrl+M, Ctrl+Q, Ctrl+P and Ctrl+O. A shortcut should have the same effect as clicking its button, and should do nothing while that button is disabled or hidden. Clicking with the mouse must keep working as it does now.

The frame binds close, paint and button events, and the button binding is the one route by which a control reaches its virtual handler. That route needs a wxEVT_BUTTON event to begin with. The skin's buttons derive from wxPanel and declare handlers for painting, the mouse and lost capture, but none for keys. They therefore have no key handling of their own, unlike a native button, and the frame binds no key or menu event that could make up for it.

The gap belongs to this class, because it knows the identifiers and already collects the events. I want a short table that pairs a key with a control identifier, and a wxAcceleratorTable built from it. The letters follow the buttons' names where they can: B for the bug report, M for minimise, P for play and O for options. Close gets Q, the usual letter for leaving a program. The flag anchor gets no key, since I do not want to invent an action for a control that is not part of this request.

The other obvious way is to bind wxEVT_CHAR_HOOK and compare key codes by hand. I prefer accelerators, because wxWidgets then does the modifier matching. Key events also propagate to parent windows, so a child frame could pass its keystrokes up to this one, and I would have to filter those out. Giving each button its own key handling is no better, because a key would then work only when that particular button had the focus.

An accelerator normally arrives as wxEVT_MENU, so each of the five identifiers gets a menu binding. The binding does not call a virtual handler directly. It sends a wxEVT_BUTTON event, with the button's identifier and the button as event object, through ProcessWindowEvent on the button itself. The event then travels up to the existing binding for clicked, as a mouse click does, and a handler that a derived window attaches to the button sees it too. Limiting the menu bindings to these identifiers leaves other menu commands alone.

Take Ctrl+P with the play button enabled and shown. Under the present lines the frame has no binding that turns the keystroke into anything, so it has no effect here. Under the new lines the table yields ID_PLAY, the menu binding for that identifier runs, and pressButton sends a wxEVT_BUTTON event carrying ID_PLAY. If the same button is disabled, pressButton returns before it creates the event, so clicked is not called for that keystroke.

The disabled case needs some care. A mouse cannot press a disabled or hidden control, but an accelerator belongs to the frame and fires regardless, so the check has to be explicit. I use IsEnabled, which also takes a disabled parent into account, and IsShown. The menu handler must not skip the event either. As far as I know, the GTK port retries an unhandled accelerator as a button event sent to the frame, and that would reach clicked without passing the check.

The bindings capture the button pointers, which FindWindow looks up once all the controls have been created. Each button is a child of the frame and normally lives as long as it does, so the pointer is safe unless a derived window destroys a button early, which would be odd and is worth a quick look. The five combinations are now claimed for the whole frame, so a text field on a tab page would no longer receive them. I avoid C, V, X and A for that reason. On macOS, wxACCEL_CTRL means the Command key, which suits Q and M there.

A test can derive from the frame, override the five handlers and send the frame a wxEVT_MENU event for each identifier, expecting the matching handler to run once with a wxEVT_BUTTON event. It should then repeat this with the button disabled and with it hidden, expecting no call. Sending wxEVT_BUTTON from a button directly should still give exactly one call, which pins down the mouse route. Real keystrokes depend on the focus and the platform, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Places the skin's controls at fixed positions on a frame of fixed size and routes their events
  * to virtual handlers. Close and paint events pass straight through small forwarding members,
  * while button events from the child controls meet in one function that picks the handler by
- * identifier. A derived window supplies pictures and behaviour.
+ * identifier. Keyboard shortcuts press the same buttons and so arrive in that function too.
+ * A derived window supplies pictures and behaviour.
  */
 #include "ui/wx/GeneratedTestFrame.h"
 
@@ -13,7 +14,48 @@
 #include "ui/wx/component/ShapedBitmapButton.h"
 #include "ui/wx/component/TransparentBitmapButton.h"
 
+#include <wx/accel.h>
+
+#include <vector>
+
 namespace Vantor {
+
+namespace {
+
+// A key that, held together with Ctrl, presses a button of the frame. The bitmap buttons are
+// panels without key handling of their own, so the frame supplies it.
+struct ButtonKey {
+    int keyCode;
+    GeneratedTestFrame::ControlId button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {'B', GeneratedTestFrame::ID_BUG_REPORT},
+    {'M', GeneratedTestFrame::ID_MINIMIZE},
+    {'Q', GeneratedTestFrame::ID_CLOSE},
+    {'P', GeneratedTestFrame::ID_PLAY},
+    {'O', GeneratedTestFrame::ID_OPTIONS},
+};
+
+wxAcceleratorTable buttonShortcuts()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const ButtonKey& key : kButtonKeys)
+        entries.emplace_back(wxACCEL_CTRL, key.keyCode, key.button);
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Sends the event of a mouse click from the button, unless the mouse could not click it either.
+void pressButton(wxWindow* button)
+{
+    if (!button->IsEnabled() || !button->IsShown())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+} // namespace
 
 GeneratedTestFrame::GeneratedTestFrame(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(SkinLayout::kWindowWidth, SkinLayout::kWindowHeight),
@@ -47,6 +89,14 @@
     // Button events are command events and travel up from a child to its parents, so one binding
     // on the frame serves all the buttons.
     Bind(wxEVT_BUTTON, &GeneratedTestFrame::clicked, this);
+
+    // A shortcut arrives as a menu event with the button's identifier. It is never skipped, since
+    // an unhandled one may come again as a button event and reach a disabled button's handler.
+    SetAcceleratorTable(buttonShortcuts());
+    for (const ButtonKey& key : kButtonKeys) {
+        wxWindow* const button = FindWindow(key.button);
+        Bind(wxEVT_MENU, [button](wxCommandEvent&) { pressButton(button); }, key.button);
+    }
 }
 
 GeneratedTestFrame::~GeneratedTestFrame() = default;
